Removing columns or rows from a dataset leaves their trimming information behind. The dataset still counts as trimmed when its trimmed cells are gone, and a variable or observation that is added back meets the old values from before trimming, so a later reset can restore a number that no longer belongs there. Removal should take the trimming information of the removed cells with it, and added rows and columns should start without any. A variable that loses its last remembered value this way should stop counting as trimmed. A refused `SetValue` should not leave a remembered value either.

The dataset keeps its trimming information beside the matrix in three members. `mPreTrimValues` holds one map per trimmed variable, from observation ID to the value before trimming. `mTrimRecords` holds one record per trimmed variable, and `mTrimmedIndex` maps a variable ID to its position in both vectors. Since these members are keyed by ID and not by row or column position, nothing shifts when the matrix changes shape. That is convenient, but it also means that nothing disappears unless somebody makes it disappear.

`RemoveVariable` reduces `mData` and `mVarIDs` with the same `kept` list and then raises the deletion signal. `RemoveObservation` removes the matrix rows, compacts `mObsInfos` and reduces `mRowIDs`. Neither of them touches the three trimming members, so the values from before trimming outlive the cells they describe.

The first consequence is a wrong answer to a simple question. `GetIsTrimmed` only checks whether `mPreTrimValues` is non-empty, so a dataset whose only trimmed column has been removed still reports that it is trimmed. `Merge` is documented to ask the user before it goes on with a trimmed dataset, so that question would be asked for no reason.

The second consequence is worse, because it can produce wrong data. `SetValue` with `keepPreTrim` is documented to keep the first value remembered for a cell. Suppose that observation 7 holds 50 in variable 20 and is trimmed to 10, so 50 is remembered. The row is then removed, observation 7 is added again, and its cell is filled with 70. When that cell is trimmed to 10 once more, the remembered value is still 50, and resetting the trimming restores 50. With the old value forgotten at removal, 70 is remembered and 70 comes back.

Removal therefore has to drop the information, and it has to do so before the deletion signal, so that slots see a dataset that agrees with itself. The three members must change together. Take columns 10, 20 and 30, with 20 at position 0 and 30 at position 1 of the index. Removing column 20 leaves the index as it is today. Afterwards the index should hold only 30, at position 0, with one value map and one record remaining. Forgetting to renumber 30 would be a worse fault than the present one, so I want exactly one function that erases an entry and moves the later positions down.

I put this into a small class in the file's anonymous namespace, `TrimMemory`, which refers to the three members. A private member function of the dataset would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. Free functions would work too, but each of them would take the same three references and leave it to the reader to see that they belong together.

Which IDs to forget needs some care. The list of removed IDs alone is not enough, because I cannot rule out that an ID occurs in two rows or two columns. If one of two rows of the same observation goes, the other row may still need the remembered value. So the class compares the IDs concerned with those that are still present, and forgets only the absent ones. I prefer this to purging everything that the present IDs do not cover, because a purge would also affect entries that have nothing to do with the operation at hand.

Removing rows raises a further question: what happens to a variable whose last remembered value goes with them? Its map would be empty, but it would still sit in `mPreTrimValues`, and `GetIsTrimmed` would stay true. I drop the whole entry in that case. A variable whose map is already empty before the removal is left alone, because the removal takes nothing away from it and I have no grounds for deciding that its record is obsolete.

Cleaning up at removal does not help a dataset that already carries leftovers, for instance one that was saved with them, since the trim record is part of the stream. Adding is the other moment at which leftovers do harm. A new column or row consists of missing values, so nothing remembered for its ID can be right unless that ID is already present elsewhere. `InsertVariables` and the `AddObservationInfos` overload that takes records therefore apply the same rule before they insert, comparing the new IDs with the ones present at that point. IDs that are already present keep what they have.

`SetValue` has a related fault. It calls `KeepPreTrimValue` before it asks the project, and the comment there says outright that the value is saved even when the change is refused. For a cell holding 50 and a refused change to 10, the function returns false and the matrix still holds 50, yet 50 is now remembered as a value from before trimming. The header promises that a refusal changes nothing. Keeping the value after the check and directly before the cell is written satisfies that promise, and an accepted change still remembers the same 50, because the cell has not been written by then.

The cost is modest. A dataset without trimming returns at once, because `mTrimmedIndex` is empty. Otherwise the present IDs are copied and sorted once, and each ID concerned is looked up by binary search. For rows, I walk the remembered values and look each one up among the absent IDs, so the work is bounded by the number of remembered values and not by trimmed variables times removed rows. Erasing a variable renumbers the remaining index, which is quadratic only in the number of trimmed variables.

The refusal paths of the two removal functions stay as they are. A refused removal still clears the caller's list and returns false before any data changes, so it must not forget any trimming either. An empty list also returns before the new calls. An unchecked removal does forget, because its cells are just as gone as after a checked one. The dirty flag needs no extra handling, since the removals set it at the start and the insertions set it after inserting.

The records in `mTrimRecords` are handled only through their `boost::shared_ptr`, so I do not need the definition of `TrimdVarStruct`, and a caller that holds one of these pointers keeps a valid object. Whether a record also carries counts per observation still has to be checked. If it does, a record that survives the removal of some rows would keep its old counts, just as it does today.

Tests should trim two variables, remove the first and check that `GetPreTrimValue` fails for it and still answers for the second. They should remove the only trimmed row and expect `GetIsTrimmed` to be false. The round trip from above should restore 70 and not 50. A refused `SetValue` with `keepPreTrim` should leave the dataset untrimmed, while an accepted one still remembers the former value. A refused removal should leave the remembered values in place, and a dataset with the same observation in two rows should keep them until the second row goes.

@@ -6,11 +6,14 @@
  * updates matrix, IDs and records together, sets `mDirty` and raises an `NCSignals` event.
  * Structure changes also clear `mSortFlagsValid`, which `UpdateSortFlags` recomputes. Removals
  * check their position lists before anything changes. `DoGetData` answers a copy of the matrix,
- * centered by the dataset's local centers when asked.
+ * centered by the dataset's local centers when asked. What is remembered about trimmed cells is
+ * keyed by variable and observation ID; it goes when the cells go, and rows and columns that are
+ * added start without any (`TrimMemory`).
  */
 #include "ncds/dataset/NCDataSet.h"
 
 #include <boost/make_shared.hpp>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -93,6 +96,86 @@
   return kept;
 }
 
+// What a dataset remembers about its trimmed cells: per trimmed variable the values from before
+// trimming by observation ID, and its trim record. The index gives a variable's position in both
+// lists. The three are only changed together here, so that they stay in step. Refers to the
+// dataset's own members and is made for one call.
+class TrimMemory {
+ public:
+  using IDs = NCIntegralVector<unsigned long, 0>;
+  using Values = std::vector<std::map<unsigned long, float>>;
+  using Index = std::map<unsigned long, std::size_t>;
+  using Records = std::vector<boost::shared_ptr<TrimdVarStruct>>;
+
+  TrimMemory(Values& values, Index& index, Records& records)
+      : mValues(values), mIndex(index), mRecords(records) {}
+
+  // Forgets the trimming of those of `varIDs` that are not among the columns `present`.
+  void ForgetVariables(const IDs& varIDs, const IDs& present) {
+    if (mIndex.empty()) return;
+    const IDs absent = Absent(varIDs, present);
+    for (const unsigned long id : absent) Forget(id);
+  }
+
+  // Forgets the values from before trimming of those of `obsIDs` that are not among the rows
+  // `present`. A variable that loses its last value this way is no longer trimmed.
+  void ForgetObservations(const IDs& obsIDs, const IDs& present) {
+    if (mIndex.empty()) return;
+    const IDs absent = Absent(obsIDs, present);
+    if (absent.empty()) return;
+    IDs emptied;
+    for (const auto& entry : mIndex) {
+      // A variable without any value loses nothing here, so its record is left alone.
+      if (entry.second >= mValues.size() || mValues[entry.second].empty()) continue;
+      std::map<unsigned long, float>& values = mValues[entry.second];
+      for (auto value = values.begin(); value != values.end();) {
+        if (absent.Find(value->first, SortType::Ascending) >= 0) {
+          value = values.erase(value);
+        } else {
+          ++value;
+        }
+      }
+      if (values.empty()) emptied.push_back(entry.first);
+    }
+    // Only now, since forgetting a variable changes the index walked above.
+    for (const unsigned long id : emptied) Forget(id);
+  }
+
+ private:
+  // Those of `ids` that `present` lacks, ascending and each once. An ID that another row or
+  // column still has is not absent. For example, {7, 3, 7} with {3, 5} present gives {7}.
+  static IDs Absent(const IDs& ids, const IDs& present) {
+    IDs candidates = ids;
+    candidates.Sort(true, true);
+    IDs known = present;
+    known.Sort();
+    IDs absent;
+    for (const unsigned long id : candidates) {
+      if (known.Find(id, SortType::Ascending) < 0) absent.push_back(id);
+    }
+    return absent;
+  }
+
+  // Drops one variable from the index and both lists; nothing when it is not trimmed.
+  void Forget(unsigned long varID) {
+    const auto found = mIndex.find(varID);
+    if (found == mIndex.end()) return;
+    const std::size_t at = found->second;
+    mIndex.erase(found);
+    if (at < mValues.size()) mValues.erase(mValues.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < mRecords.size()) mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(at));
+    // The entries behind the dropped one have moved down by one. For example, {20: 0, 30: 1}
+    // without 20 becomes {30: 0}.
+    for (auto& entry : mIndex) {
+      if (entry.second > at) --entry.second;
+    }
+  }
+
+  Values& mValues;
+  Index& mIndex;
+  Records& mRecords;
+};
+
 // `count` primary IDs based on `base` that no record of `records` has and that differ from
 // each other: `base` itself when free, then `base`_1, `base`_2, ... The suffix only rises, so
 // naming many records costs one lookup per name tried.
@@ -224,6 +307,11 @@
 }
 
 void NCDataSet::InsertVariables(const NCIntegralVector<unsigned long, 0>& varIDs, std::size_t at) {
+  // The new columns hold missing values, so whatever is still remembered from an earlier column of
+  // the same variable does not apply to them. Compared with the columns before the insertion: a
+  // variable that is a column already keeps its trimming.
+  ncds::detail::TrimMemory(mPreTrimValues, mTrimmedIndex, mTrimRecords)
+      .ForgetVariables(varIDs, mVarIDs);
   // Appending element by element avoids `InsertValues` for the common append case; either way the
   // matrix gets matching empty columns at the same place.
   if (at == mVarIDs.size()) {
@@ -284,6 +372,10 @@
   std::size_t at = mObsInfos.size();
   if (!ToPosition(position, mObsInfos.size(), at)) at = mObsInfos.size();
   const NCIntegralVector<unsigned long, 0> ids = infos.GetUniqueIDs();
+  // The new rows hold missing values, so values remembered from earlier rows of the same
+  // observations do not apply to them.
+  ncds::detail::TrimMemory(mPreTrimValues, mTrimmedIndex, mTrimRecords)
+      .ForgetObservations(ids, mRowIDs);
   // Matrix rows, row IDs and record pointers are inserted at the same place so the three stay in
   // step.
   mData.InsertRows(at, infos.size());
@@ -341,6 +433,9 @@
   // aligned.
   mData.ReduceColumns(kept);
   mVarIDs.Reduce(kept);
+  // The trimming of the removed columns goes with their cells, before anyone hears of the removal.
+  ncds::detail::TrimMemory(mPreTrimValues, mTrimmedIndex, mTrimRecords)
+      .ForgetVariables(ids, mVarIDs);
   NCSignals::RaiseVarObsDeleted(this);
   return true;
 }
@@ -357,6 +452,9 @@
     return false;
   }
   if (removed.empty()) return true;
+  // The IDs of the rows that go, taken while `mRowIDs` still has them.
+  NCIntegralVector<unsigned long, 0> ids(removed.size());
+  for (std::size_t k = 0; k < removed.size(); ++k) ids(k) = mRowIDs[removed[k]];
   mData.RemoveRows(removed);
   // The records stay with the project; the dataset drops its pointers, in one pass.
   const NCIntegralVector<int, -99> kept = ncds::detail::KeptPositions(mObsInfos.size(), removed);
@@ -365,6 +463,10 @@
   for (std::size_t to = 0; to < kept.size(); ++to) mObsInfos(to) = mObsInfos[kept[to]];
   mObsInfos.resize(kept.size());
   mRowIDs.Reduce(kept);
+  // The values from before trimming go with their rows, unless another row has the same
+  // observation.
+  ncds::detail::TrimMemory(mPreTrimValues, mTrimmedIndex, mTrimRecords)
+      .ForgetObservations(ids, mRowIDs);
   NCSignals::RaiseVarObsDeleted(this);
   return true;
 }
@@ -426,15 +528,15 @@
   if (!ToPosition(obs, mObsInfos.size(), row) || !ToPosition(var, mVarIDs.size(), column)) {
     return false;
   }
-  // The pre-trim value is kept before the project is asked, so it is saved even when the change is
-  // then refused.
-  if (keepPreTrim) KeepPreTrimValue(row, column);
   // The project is asked only when confirming or when a quiet check is wanted; otherwise the value
   // is written unchecked.
   if (confirm || checkQuietly) {
     const NCIntegralVector<unsigned long, 0> ids(1, mVarIDs[column]);
     if (!AskChange(&ids, confirm)) return false;
   }
+  // The pre-trim value is kept only once the change is allowed, so a refusal leaves no trace, and
+  // before the cell is written, while it still holds that value.
+  if (keepPreTrim) KeepPreTrimValue(row, column);
   mData(row, column) = value;
   mDirty = true;
   const ObservationInfo* info = mObsInfos[row];
